When a containers.conf has the same `[[name]]` header more than once, parsing folds those array elements into one section. A key that two elements share keeps only the last value, so writing the document back loses configuration. Each `[[name]]` header should start an element of its own, and a subtable header such as `[name.sub]` should belong to the latest element before it. Writing should give the elements back separately and in order. Looking up an array by name should give its first element, and deleting it by name should remove all its elements. Repeated plain headers outside arrays should still merge.

When `Parse` meets a header, it asks `sectionIndex` for the index of the section with that name and makes it `current`. `sectionIndex` returns the first section whose name matches and appends a new one only when none does. For a plain `[engine]` header this is the right behaviour, because a header that comes up again continues the same table. The lookup makes no distinction for array headers, although `sectionName` marks them by keeping one pair of brackets in the name.

In TOML, which is what containers.conf is written in, a repeated `[[a]]` means something different from a repeated `[a]`. Each occurrence adds another element to the array `a`. The present lookup finds the first element again, so the keys of the second element go into the section of the first. A key that is read again replaces the earlier one, and that turns the merge into a loss of data.

Take the text `[[a]]`, `x = 1`, `[[a]]`, `x = 2` on four lines. The unnamed section has index 0, and the first header creates the section `[a]` at index 1. The second header gets index 1 again, so `x` becomes 2 and the value 1 is gone. `String` then gives one `[[a]]` header with `x = 2`. The Podman code writes the result of `String` back to the configuration file, so a change to some unrelated setting can drop an element that the user wrote.

The first part of the solution is simple: a name in brackets always appends a section. `isArrayName` recognises such a name by its first and last character. A plain header cannot produce one by accident, because its name is cut before the first closing bracket and therefore never ends in one. With the same four lines, the second header now gets index 2. `x` is 1 in the first section and 2 in the second, and `String` writes both elements in the order in which they were read, with a blank line between them.

That alone is not enough, because an element can have subtables. With `[[a]]`, `[a.b]`, `y = 1`, `[[a]]`, `[a.b]`, `y = 2`, the two `[a.b]` headers name different tables, one for each element. If the second one were still looked up from the start of the vector, it would find index 2, which lies under the first element. `y` would become 2 there, and the second element would have no subtable. The loss would only have moved one level down.

So for a plain header the search has to start at the right place. `searchStart` walks backwards through the sections and stops at the latest array element that the name lies below. In the example the second `[[a]]` is at index 3, so the search for the second `a.b` begins there, finds nothing and appends a section at index 4. If `[a.b]` came up again under the same element, the search would find index 4 and merge, just as a repeated plain header does elsewhere.

Nested arrays follow from the same rule. For `a.b.c`, both `[[a]]` and `[[a.b]]` count as arrays above it, and the one that comes later in the document decides. When a new `[[a]]` has started since the last `[[a.b]]`, the search starts at that `[[a]]`, and a table from the previous element cannot be picked up. When no array lies above the name, the search starts at 0, which is what `sectionIndex` does for plain names now.

The test for lying below needs the dot. `isBelow` accepts `a.b` under `a` but rejects `ab`, which only shares the first letter, and it also rejects `a` itself. The comparison works on the text of the names, so two spellings of one dotted name, for instance with and without quotes around a part, count as different. The present lookup compares the text of names too, and I see no reason to bring in a full TOML key parser for this change.

I considered putting the array rule into `sectionIndex`, but `GetSection` uses that function as well. There a bracketed name would append an empty element on each call, although `GetSection` promises the existing section when there is one. The position within the document matters only while reading, so the decision belongs in `Parse`. `sectionIndex` and `FindSection` keep searching from the start, and both can share the small `indexOf` helper with `Parse` instead of each having a loop of its own.

One result changes for anyone who reads an array by its bracketed name. `FindSection("[a]")` returns the merged section today, with the last value of each shared key, and it will return the first element. The callers I know of ask for plain names such as `engine` and `containers`, so they are probably not affected. `DeleteSection` already erases each section whose name matches, so it removes all elements of an array at once. It matches the exact name only, so the subtables of a deleted array stay, as they do now. I mention the multiple matches in its comment, because more than one can now exist.

Comments above headers benefit too. `Parse` adds the gathered comment lines to the section that it has just made current, so today a comment above the second `[[a]]` ends up with the comments of the first. With a separate section it stays above its own element. Since `current` is still an index, it remains right when `emplace_back` moves the sections to new storage.

A test should parse both examples above, with a comment line over the second element, and expect `String` to return the text it was given, in the normal layout with blank lines between sections. It should also check that `FindSection("[a]")` gives `x` as 1 and that `DeleteSection("[a]")` leaves no element behind. Two more cases protect the old behaviour: a repeated `[a]` with another section in between still merges, and a repeated `[ab]` still merges even though a second `[[a]]` stands between its two headers.

@@ -3,7 +3,8 @@
  * lines until a key or header claims them, and lets ValueScanner decide how many further lines a
  * value takes. Sections live in one vector that starts with the unnamed section, and String writes
  * that vector out in order. A reference or pointer to a section holds until a section is added or
- * deleted.
+ * deleted. A plain header that is read again continues its section, while each "[[a]]" header starts
+ * a section of its own, so several sections can have the same name.
  */
 #include "pkg/config/engine/podman/ini.h"
 
@@ -129,6 +130,38 @@
   return array ? "[" + name + "]" : name;
 }
 
+// Tells whether sectionName made `name` from an array header. The name of a plain header is cut
+// before its first "]", so it never ends in one.
+bool isArrayName(std::string_view name) {
+  return name.starts_with('[') && name.ends_with(']');
+}
+
+// Tells whether the table `name` lies below the table `parent`: "a.b" and "a.b.c" lie below "a",
+// but "ab" and "a" itself do not.
+bool isBelow(std::string_view name, std::string_view parent) {
+  return name.size() > parent.size() && name.starts_with(parent) && name[parent.size()] == '.';
+}
+
+// The index of the first section called `name` at or after `from`, or the number of sections when
+// there is none.
+size_t indexOf(const std::vector<Section>& sections, std::string_view name, size_t from = 0) {
+  while (from < sections.size() && sections[from].Name() != name)
+    ++from;
+  return from;
+}
+
+// Where to start looking for the section that a plain header continues. Each array element has
+// subtables of its own, so a name below an array is looked up from the latest element on; any other
+// name is looked up from the start.
+size_t searchStart(const std::vector<Section>& sections, std::string_view name) {
+  for (size_t i = sections.size(); i > 0; --i) {
+    const std::string_view earlier = sections[i - 1].Name();
+    if (isArrayName(earlier) && isBelow(name, earlier.substr(1, earlier.size() - 2)))
+      return i - 1;
+  }
+  return 0;
+}
+
 void writeLines(std::string& out, const std::vector<std::string>& lines) {
   for (const auto& line : lines)
     out += line + "\n";
@@ -198,7 +231,13 @@
       auto name = sectionName(line);
       if (!name)
         return Fail(name.error());
-      current = file.sectionIndex(*name);
+      // An array header always adds an element. A plain one does so only when its table has not
+      // been seen yet, or not since the array element it belongs to.
+      auto& sections = file.sections_;
+      current = isArrayName(*name) ? sections.size()
+                                   : indexOf(sections, *name, searchStart(sections, *name));
+      if (current == sections.size())
+        sections.emplace_back(*name);
       auto& header = file.sections_[current].comments_;
       header.insert(header.end(), comments.begin(), comments.end());
       comments.clear();
@@ -239,30 +278,27 @@
   return file;
 }
 
-// An index stays right when emplace_back moves the sections to new storage, and Parse keeps it
-// from line to line.
+// An index, unlike a reference, stays right when emplace_back moves the sections to new storage.
+// For an array name it is the index of the first element.
 size_t File::sectionIndex(std::string_view name) {
-  const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const Section& section) { return section.Name() == name; });
-  if (found != sections_.end())
-    return static_cast<size_t>(found - sections_.begin());
-  sections_.emplace_back(std::string(name));
-  return sections_.size() - 1;
+  const auto index = indexOf(sections_, name);
+  if (index == sections_.size())
+    sections_.emplace_back(std::string(name));
+  return index;
 }
 
 Section& File::GetSection(std::string_view name) {
   return sections_[sectionIndex(name)];
 }
 
+// An array name, "[a]" for the header "[[a]]", finds the first element.
 const Section* File::FindSection(std::string_view name) const {
-  for (const auto& section : sections_) {
-    if (section.Name() == name)
-      return &section;
-  }
-  return nullptr;
-}
-
-// Asking for "" deletes nothing, which keeps the unnamed section at the front.
+  const auto index = indexOf(sections_, name);
+  return index < sections_.size() ? &sections_[index] : nullptr;
+}
+
+// Asking for "" deletes nothing, which keeps the unnamed section at the front. All sections called
+// `name` go, so an array name deletes each element of the array.
 void File::DeleteSection(std::string_view name) {
   std::erase_if(sections_, [&](const Section& section) {
     return !section.Name().empty() && section.Name() == name;
